The scene thinning tests check the point budget and the reuse of thinned lines only through whole map scenes. A scene line that joins one track's start to another track's end passes the present check of the ends. Please pin down the documented behaviour directly: where thinning starts, how the frame and the latitude affect it, what a small or unreachable point budget gives, and when a thinned line is taken again, thinned anew or let go. The large history scene should also prove that every track is drawn from its own start to its own end. Program behaviour stays unchanged.

The weakest check I find is the one on the ends in ThousandsOfLinesGoWithinThePointBudgetEachWithItsEnds. It puts the first and last position of every history entry into one std::set called ends, and then asks only that the first and last coordinate of each scene line are somewhere in that set. The set no longer knows which start belongs to which end, or even which position is a start.

A small example shows the gap. Say track A runs from (7.0, 46.0) to (7.1, 46.1), and track B runs from (7.0, 46.2) to (7.1, 46.3). A scene line from (7.0, 46.0) to (7.1, 46.3) starts on A and ends on B, yet both of its positions are in ends, so the present check accepts it. Drawing A twice and B not at all also passes, because the line count is still right.

I therefore replace the set with a map from each entry's start to its own end. Each scene line looks up its first coordinate, its last coordinate must equal the end found there, and the matched entry is then erased. In the example, the start (7.0, 46.0) leads to (7.1, 46.1), which differs from (7.1, 46.3), so the check fails as it should. A second copy of A finds no start left. The line count is already asserted to equal tracks, so erasing one entry per line means that every track appears exactly once.

That map relies on every start being distinct. The walks come from a seeded generator with continuous steps, so two equal starts are very improbable, but I assert the size of the map before using it. If the input ever changed so that two starts coincided, the failure would then point at the test data and not at the thinning. The new check also expects a line to run in the same direction as its track, which is probably how the scene writes it, because LineString-like coordinates built in order from the entry have no reason to be reversed.

The second need is direct coverage of thin_to_point_budget. Its header comment promises three things: nothing is returned while the lines are within the budget, the tolerance otherwise grows until the budget is met, and it stops when the lines hold little more than their ends. The scene test uses the default budget of 50,000 points with 3,000 tracks, so the last promise, which concerns a budget that cannot be met, is not reached there.

I use 40 wavering walks of 100 points, which makes 4,000 points in all. A budget of exactly 4,000 must give no result, since the lines already hold no more than that. A budget of 1,000 must bring the total to 1,000 or less. A budget of 1 is impossible, because 40 lines with two ends each need at least 80 points, so the call must still return, with every line still holding both of its ends. I apply the same ceiling of 1,000 in that case too, as it is more than twelve times those 80 ends and so leaves ample room for "little more than their ends".

A total alone says little about the lines themselves, so I add a helper, expect_thinned_from. It requires at least two points, the same first and last position as the whole line, and every other point found in the whole line in order. The search continues after the previous match, so a reordered or invented point fails. Exact equality is right here, because the existing cases already compare thinned latitudes and longitudes exactly.

I do not set a lower limit on the points kept for these 40 walks. The scene test has such a limit for its own data, but the header only says that the tolerance grows in steps, not by how much. A limit for this smaller input would be a guess about the size of the step, and a legitimate change of that size could break it.

Next comes the point where thinning starts. The frame test asks map_thinning_tolerance for map_points_drawn_whole + 1 points and requires a tolerance, but that alone does not say what happens at exactly map_points_drawn_whole. The header says no tolerance is given while the lines hold no more than that number, so I assert that the exact number gives none. The two assertions together fix the comparison on both sides.

The same test frames only the line being thinned, so it does not show that the tolerance follows the whole frame. I add a second line that continues 1.024° further east, which makes the frame 2.048° wide. For a share of 1.3, the middle point is 1.3 times the tolerance off the line when framed alone, and it stays. In the wider frame it is 0.65 times the tolerance off, so two points remain. For a share of 0.7 the ratio falls to 0.35, and the point goes in both frames.

The table of thin_line cases near the two-point case works around 46°N, so the effect of latitude deserves a pair of cases of its own. The tolerance is in Web Mercator units, with the world one unit wide. A bend of 0.0003° of latitude at the equator is about 8.3e-7 units, which is below 1e-6, so the middle point goes. At 60°N the same bend is stretched by 1 / cos(60°), that is twice, to about 1.67e-6, so it stays. An implementation that measured plain degrees would treat both bends alike and fail one of the two cases.

The last part is ThinnedLines. The scene test ends by counting lines_thinned after the frame grows, which is useful, but a scene passes through selection, caption and frame before it reaches the cache. I prefer to call the class directly with a line of four points. A second request with a copy of the same points must not raise the count, because the class is documented to compare points and not where they are stored.

Letting go needs two calls of forget_unasked to be meaningful. Lines "a" and "b" are both thinned, so the count is 2, and the first call keeps both because both were asked for. Only "a" is asked for before the second call, so "a" is still there afterwards and the count stays 2, while "b" has to be thinned again and the count becomes 3. A version that did not clear its record of what was asked would keep "b" and stop at 2.

Finally, I change the last point of "a", which must raise the count to 4 and return the moved end, and then raise the tolerance to 1e-5, which must raise it to 5. The corner is about 5.8e-6 units off the line between the moved ends, so it stays at 1e-6 and goes at 1e-5, and a stale answer shows up in the points as well as in the count. In the includes, map takes the place of set, which the ends check no longer needs, and algorithm comes in for std::find.

@@ -1,10 +1,11 @@
 // What the map is sent of long lines: past a budget of points, each line thinned to what the map
 // framed to them can show, while the model keeps every point for editing and figures.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -41,6 +42,12 @@
         {"a loop back to its start keeps its far point",
          {{46, 7}, {46.001, 7.00001}, {46.002, 7}, {46.001, 6.99999}, {46, 7}},
          {{46, 7}, {46.002, 7}, {46, 7}}},
+        {"a bend below the tolerance at the equator goes",
+         {{0, 7}, {0.0003, 7.01}, {0, 7.02}},
+         {{0, 7}, {0, 7.02}}},
+        {"the same bend at 60°N, where the map draws it twice as large, stays",
+         {{60, 7}, {60.0003, 7.01}, {60, 7.02}},
+         {{60, 7}, {60.0003, 7.01}, {60, 7.02}}},
         {"two points stay", {{46, 7}, {46, 7}}, {{46, 7}, {46, 7}}},
         {"a point that is not a number leaves the line whole",
          {{46, 7}, {46.001, 7}, {nan, 7}, {46.003, 7}},
@@ -71,6 +78,15 @@
             map_thinning_tolerance(map_points_drawn_whole + 1, framed);
         ASSERT_TRUE(tolerance);
         EXPECT_EQ(thin_line(line, *tolerance).size(), kept ? 3u : 2u);
+        // One point fewer in all, and every point is drawn.
+        EXPECT_FALSE(map_thinning_tolerance(map_points_drawn_whole, framed));
+        // In a frame twice as wide, either point is within the tolerance.
+        const std::vector<core::Position> further_east = {{46, 8.024}, {46, 9.048}};
+        const std::vector<std::span<const core::Position>> wider = {line, further_east};
+        const std::optional<double> wider_tolerance =
+            map_thinning_tolerance(map_points_drawn_whole + 1, wider);
+        ASSERT_TRUE(wider_tolerance);
+        EXPECT_EQ(thin_line(line, *wider_tolerance).size(), 2u);
     }
 }
 
@@ -144,6 +160,43 @@
     return line;
 }
 
+// The thinned line holds points of the whole one, in their order, and both its ends.
+void expect_thinned_from(std::span<const core::Position> whole,
+                         std::span<const core::Position> thinned) {
+    ASSERT_GE(thinned.size(), 2u);
+    EXPECT_TRUE(thinned.front() == whole.front());
+    EXPECT_TRUE(thinned.back() == whole.back());
+    auto from = whole.begin();
+    for (const core::Position& point : thinned) {
+        from = std::find(from, whole.end(), point);
+        ASSERT_TRUE(from != whole.end());
+        ++from;
+    }
+}
+
+TEST(SceneThinning, ABudgetIsMetOrLeavesLittleMoreThanTheEnds) {
+    std::mt19937_64 random(11);
+    std::vector<std::vector<core::Position>> walks;
+    for (int t = 0; t < 40; ++t)
+        walks.push_back(wavering_walk(random, 46 + t * 1e-3));
+    const std::vector<std::span<const core::Position>> lines(walks.begin(), walks.end());
+    // The 4 000 points are within a budget of as many.
+    EXPECT_FALSE(thin_to_point_budget(lines, lines, 4'000));
+    // A budget of 1 cannot be met: the 80 ends stay.
+    for (const std::size_t budget : {std::size_t{1'000}, std::size_t{1}}) {
+        SCOPED_TRACE(budget);
+        const auto thinned = thin_to_point_budget(lines, lines, budget);
+        ASSERT_TRUE(thinned);
+        ASSERT_EQ(thinned->size(), lines.size());
+        std::size_t points = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expect_thinned_from(lines[i], (*thinned)[i]);
+            points += (*thinned)[i].size();
+        }
+        EXPECT_LE(points, 1'000u);
+    }
+}
+
 TEST(SceneThinning, ThousandsOfLinesGoWithinThePointBudgetEachWithItsEnds) {
     AppModel model;
     model.tab = Tab::History;
@@ -163,17 +216,20 @@
     EXPECT_LE(points, map_points_budget);
     // Thinned no further than it takes: each line keeps more than its ends on the whole.
     EXPECT_GT(points, map_points_budget / 2);
-    // Every line keeps its ends.
-    std::set<std::pair<double, double>> ends;
+    // Every track is drawn once, from its own start to its own end.
+    std::map<std::pair<double, double>, std::pair<double, double>> end_by_start;
     for (const core::HistoryEntry& entry : model.history.index.entries) {
-        ends.emplace(entry.line.front().lon, entry.line.front().lat);
-        ends.emplace(entry.line.back().lon, entry.line.back().lat);
-    }
+        end_by_start.emplace(std::pair{entry.line.front().lon, entry.line.front().lat},
+                             std::pair{entry.line.back().lon, entry.line.back().lat});
+    }
+    ASSERT_EQ(end_by_start.size(), static_cast<std::size_t>(tracks));
     for (const core::JsonValue& line : *scene.find("lines")->as_array()) {
         const auto& coords = *line.find("coords")->as_array();
         ASSERT_GE(coords.size(), 2u);
-        for (const core::JsonValue* end : {&coords.front(), &coords.back()})
-            EXPECT_TRUE(ends.contains({number(*end, 0), number(*end, 1)}));
+        const auto own = end_by_start.find({number(coords.front(), 0), number(coords.front(), 1)});
+        ASSERT_TRUE(own != end_by_start.end());
+        EXPECT_EQ(own->second, (std::pair{number(coords.back(), 0), number(coords.back(), 1)}));
+        end_by_start.erase(own);
     }
 }
 
@@ -213,5 +269,39 @@
     EXPECT_EQ(thinned(), 8u);
 }
 
+TEST(SceneThinning, AThinnedLineIsKeptByIdPointsAndToleranceWhileItIsAskedFor) {
+    using Line = std::vector<core::Position>;
+    const Line line = {{46, 7}, {46.001, 7}, {46.002, 7}, {46.002, 7.002}};
+    const Line corner = {line[0], line[2], line[3]};
+    ThinnedLines kept;
+    const auto thinned = [&](const char* id, const Line& whole, double tolerance) {
+        const std::span<const core::Position> points = kept.thinned(id, whole, tolerance);
+        return Line(points.begin(), points.end());
+    };
+    EXPECT_EQ(thinned("a", line, 1e-6), corner);
+    EXPECT_EQ(thinned("b", line, 1e-6), corner);
+    EXPECT_EQ(kept.lines_thinned(), 2u);
+
+    // Both were asked for and stay; equal points held elsewhere are the same points.
+    kept.forget_unasked();
+    EXPECT_EQ(thinned("a", Line(line), 1e-6), corner);
+    EXPECT_EQ(kept.lines_thinned(), 2u);
+
+    // "b" was not asked for since: it is let go, and "a" stays.
+    kept.forget_unasked();
+    EXPECT_EQ(thinned("a", line, 1e-6), corner);
+    EXPECT_EQ(kept.lines_thinned(), 2u);
+    EXPECT_EQ(thinned("b", line, 1e-6), corner);
+    EXPECT_EQ(kept.lines_thinned(), 3u);
+
+    // Other points, then another tolerance, under the same id.
+    Line moved = line;
+    moved.back().lon = 7.003;
+    EXPECT_EQ(thinned("a", moved, 1e-6), (Line{moved[0], moved[2], moved[3]}));
+    EXPECT_EQ(kept.lines_thinned(), 4u);
+    EXPECT_EQ(thinned("a", moved, 1e-5), (Line{moved[0], moved[3]}));
+    EXPECT_EQ(kept.lines_thinned(), 5u);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
